Reading a backup manifest hides damage. When a text or a flag of the entry or of one of its files holds the wrong JSON kind, EntryFromJSON silently takes an empty text or false. An "existed" written as "true" in quotes therefore reads as a file that did not exist, and restoring the entry would delete that file. Such a manifest should be refused with a "manifest:" error that names the member and, for a file, its place in the list. Missing or null texts and flags should read as they do now, as should "mode", and current refusals should keep their wording.

EntryFromJSON checks the overall shape of a manifest but not the kind of most members. It refuses a value that is not an object, a "files" that is not a list and a file that is not an object. Every text and flag other than "created" goes through StringOr or BoolOr, which give their default both for a missing member and for one of another kind. The reader therefore cannot tell a manifest that leaves a member out from one where the member is damaged.

The worst case is "existed". The File struct documents that restoring an entry deletes a file that did not exist when the backup was made. A wrong kind read as false therefore turns "put this file back" into "delete this file". "baseline" has a similar cost, because the baseline entry is the one that is never pruned and a misread flag takes that protection away. A misread "internal" merely shows the user a file that belongs to the program, and an empty "hash" or "blob" probably surfaces later as a failure that no longer points at the manifest.

Take a file object with "path" set to "/home/u/app.json", "existed" set to the text "true", and proper texts for "hash" and "blob". Under the present lines, BoolOr("existed") finds a string instead of a bool and returns false, so the call succeeds with Existed false. Under the new lines, the call fails with `manifest: files[0]: existed is not true or false` when that object is first in the list. The same happens for the number 1, since I do not want to guess which numbers were meant as flags.

At the entry level, take "reason" set to the number 7. Today StringOr gives an empty Reason and nothing else happens. Afterwards the result is the error `manifest: reason is not a text`. That wording follows the existing "created is not a text", so the two read as one family of messages.

The obvious small fix is a Find and a kind check before each read, in the way "created" is already handled. There are four such members on the entry and five on a file, so that would mean nine nearly identical blocks, and the designated initializers would have to be broken up. A small class, MemberReader, fits better. It wraps one object, offers Text and Flag, and remembers the first member that has the wrong kind. Both initializers keep their form, and one check after each of them decides the outcome.

Remembering the failure rather than returning a Result from every read is what keeps the initializers intact. Braced initializers are evaluated from left to right, so "the first failure" is well defined: it is the first bad member in the order in which the fields are written. Refuse only stores an error when none is stored yet, so a later fault cannot replace an earlier one. The partly filled Entry or File is never handed out, because Failure is checked before anything is returned.

I considered changing StringOr and BoolOr themselves, but they belong to the general JSON value and their leniency is documented there. Other code probably relies on it. The strictness is a property of manifests, so it belongs next to the manifest code.

Missing members must keep their zero values, because the contract of EntryFromJSON says so. Null needs a decision. A null "files" is already treated as missing, and a null text or flag already falls back to the default today. Present therefore treats null as absent, so a manifest with "hash" set to null still gives an empty Hash. This does leave a missing or null "existed" reading as false, but that is the documented meaning of an absent member and not a kind mismatch.

"mode" stays lenient on purpose. ModeOf returns 0 for anything outside 1 to 0777, and its comment states that 0 covers both "none kept" and "not bits". The consequence of a bad value there is that no permission bits are put back, which is far milder than a deletion. I leave ModeOf alone and call it from the new per-file function, and the comment at the top of the source should say that this member is the exception.

Reading one file moves into its own function, FileFromJSON, which takes the value and its index. The index is needed because an entry can hold many files, and "existed is not true or false" alone would not tell anyone where to look. It is zero-based and written as `files[2]`, the usual notation for a JSON array. The existing message "a file is not an object" keeps its exact text without an index, since something may compare against it and the request is to keep the current refusals as they are.

The order of checks shifts slightly in one respect. The entry's own texts and flags are checked right after they are read, which is before "created" is parsed and before the list is walked. A manifest with both a bad "id" and an unreadable "created" now reports the "id", where today it reports the time. A manifest with only the bad time gets the same error as before. The first bad file in the list still ends the reading, as a non-object file does now.

Manifests that the program writes itself are not affected. FileJSON builds "path", "hash" and "blob" from strings and "existed" from a bool, and it writes "internal" only as true, so the new checks accept all of them. The stored form does not change. The comment in FileJSON that explains the round trip names BoolOr as the reason an omitted "internal" comes back as false, and it has to name the new reader instead.

The store returns the result of EntryFromJSON directly, so the new errors reach its callers through the same path as the current "manifest:" errors. It still has to be checked how listing the entries treats one unreadable manifest, because more damaged manifests now end up in that branch. I expect that it copes already, since a bad "created" or a malformed "files" produces the same kind of failure today.

Tests should pin the refusals with their exact text: a wrong kind for a text and for a flag on the entry, and the same on a file that is not the first, so that the index is proven. One case with two bad members in a file should show that the earlier field is reported. Others should confirm that missing and null texts and flags give zero values, and that a "mode" given as text still reads as 0. The existing round trip through ToJSON covers the healthy case.

@@ -1,15 +1,20 @@
 /*
  * Turns backup entries and their files into JSON manifests and back, with creation times written
  * and read as RFC 3339 text in UTC. ToJSON writes each file through FileJSON, which leaves out
- * optional fields that hold their default. EntryFromJSON reads most fields leniently through
- * defaults. It refuses a manifest of the wrong shape with a "manifest:" error, and passes on
- * ParseTime's error for a time it cannot read.
+ * optional fields that hold their default. EntryFromJSON gives a missing member its zero value, but
+ * refuses a manifest of the wrong shape, or with a text or a flag of the wrong kind, with a
+ * "manifest:" error that names the member. Only "mode" is read leniently. ParseTime's error is
+ * passed on for a time it cannot read.
  */
 #include "backup/entry.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/format.h"
 
@@ -21,14 +26,61 @@
 json::Value FileJSON(const File& file) {
   json::Object o{
       {"path", file.Path}, {"existed", file.Existed}, {"hash", file.Hash}, {"blob", file.Blob}};
-  // A false Internal and a zero Mode are left out; on reading, BoolOr and ModeOf give false and 0
-  // for them again, so the round trip is unchanged.
+  // A false Internal and a zero Mode are left out; on reading, MemberReader::Flag and ModeOf give
+  // false and 0 for them again, so the round trip is unchanged.
   if (file.Internal) o.emplace("internal", true);
   if (file.Mode != 0) o.emplace("mode", static_cast<std::int64_t>(file.Mode));
   return o;
 }
 
 core::Error BadManifest(std::string_view what) { return core::Errorf("manifest: %s", what); }
+
+// Reads the texts and flags of one manifest object and remembers the first of the wrong kind.
+// A missing or null member is not a fault: it reads as "" or false. The caller reads all it needs
+// and then asks for Failure once, before it uses any of the values.
+class MemberReader {
+ public:
+  // `where` stands in front of the member's name in an error: "" for the entry itself,
+  // "files[2]: " for its third file. `object` must outlive the reader.
+  MemberReader(const json::Value& object, std::string where)
+      : object_(object), where_(std::move(where)) {}
+
+  std::string Text(std::string_view name) {
+    const json::Value* member = Present(name);
+    if (!member) return {};
+    if (const std::string* text = member->String()) return *text;
+    Refuse(name, "a text");
+    return {};
+  }
+
+  // A flag is never guessed from a text or a number: a false "existed" makes a restore delete the
+  // file, so a damaged one must not pass for false.
+  bool Flag(std::string_view name) {
+    const json::Value* member = Present(name);
+    if (!member) return false;
+    if (const bool* flag = member->Get<bool>()) return *flag;
+    Refuse(name, "true or false");
+    return false;
+  }
+
+  // The error for the first member of the wrong kind, if there was one.
+  const std::optional<core::Error>& Failure() const { return failure_; }
+
+ private:
+  // Member `name`, or nullptr when it is missing or null.
+  const json::Value* Present(std::string_view name) const {
+    const json::Value* member = object_.Find(name);
+    return member && !member->IsNull() ? member : nullptr;
+  }
+
+  void Refuse(std::string_view name, std::string_view kind) {
+    if (!failure_) failure_ = BadManifest(fmt::format("{}{} is not {}", where_, name, kind));
+  }
+
+  const json::Value& object_;
+  std::string where_;
+  std::optional<core::Error> failure_;
+};
 
 // A file's kept permission bits; 0 when none are kept or they are not bits.
 std::uint32_t ModeOf(const json::Value& file) {
@@ -38,6 +90,20 @@
   // non-integer reads as 0, the same as no mode. For example, 0644 (420) is kept, and 04755 reads
   // as 0.
   return bits && *bits > 0 && *bits <= 0777 ? static_cast<std::uint32_t>(*bits) : 0;
+}
+
+// The file at `index` (from 0) of the manifest's list; the error for a bad member names the index.
+core::Result<File> FileFromJSON(const json::Value& value, std::size_t index) {
+  if (!value.AsObject()) return std::unexpected(BadManifest("a file is not an object"));
+  MemberReader members(value, fmt::format("files[{}]: ", index));
+  File file{.Path = members.Text("path"),
+            .Existed = members.Flag("existed"),
+            .Hash = members.Text("hash"),
+            .Blob = members.Text("blob"),
+            .Internal = members.Flag("internal"),
+            .Mode = ModeOf(value)};
+  if (members.Failure()) return std::unexpected(*members.Failure());
+  return file;
 }
 
 // `n` decimal digits at `text[at]`, or -1.
@@ -150,10 +216,12 @@
 
 core::Result<Entry> EntryFromJSON(const json::Value& value) {
   if (!value.AsObject()) return std::unexpected(BadManifest("not an object"));
-  Entry entry{.ID = value.StringOr("id"),
-              .Agent = value.StringOr("agent"),
-              .Baseline = value.BoolOr("baseline"),
-              .Reason = value.StringOr("reason")};
+  MemberReader members(value, "");
+  Entry entry{.ID = members.Text("id"),
+              .Agent = members.Text("agent"),
+              .Baseline = members.Flag("baseline"),
+              .Reason = members.Text("reason")};
+  if (members.Failure()) return std::unexpected(*members.Failure());
   // A missing created leaves the Entry's default time; only a created that is present but not
   // text, or cannot be parsed, fails.
   if (const json::Value* created = value.Find("created")) {
@@ -165,14 +233,12 @@
   // A null files is treated like a missing one, and the entry gets no files.
   if (const json::Value* files = value.Find("files"); files && !files->IsNull()) {
     if (!files->AsArray()) return std::unexpected(BadManifest("files is not a list"));
-    for (const json::Value& f : *files->AsArray()) {
-      if (!f.AsObject()) return std::unexpected(BadManifest("a file is not an object"));
-      entry.Files.push_back(File{.Path = f.StringOr("path"),
-                                 .Existed = f.BoolOr("existed"),
-                                 .Hash = f.StringOr("hash"),
-                                 .Blob = f.StringOr("blob"),
-                                 .Internal = f.BoolOr("internal"),
-                                 .Mode = ModeOf(f)});
+    const json::Array& list = *files->AsArray();
+    entry.Files.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto file = FileFromJSON(list[i], i);
+      if (!file) return std::unexpected(file.error());
+      entry.Files.push_back(std::move(*file));
     }
   }
   return entry;
